The TGA reader is harder to follow than the format requires. The bit depths that can hold a colour are listed twice, once for true colour pixels and once, negated, for colour map entries, and the rounding from bits to bytes is also written twice. The run-length reader mixes unpacking packets with working out where each pixel goes, in one nested loop. State each of these depth rules once, and separate unpacking from placing, so that either can be checked or changed on its own. Pictures, refusals and their wording must stay as they are.

Two parts of this reader are more tangled than they need to be. The first is how the header code handles bit depths, and the second is how run-length pictures are unpacked. Both work today, so this is a matter of clarity: the results have to stay the same, and the gain is that each rule can be read and checked in one place.

The depth rule first. A true colour picture is accepted when `h.depth` is 15, 16, 24 or 32. A few lines further on, a colour map is refused when `mapDepth` is none of 15, 16, 24 and 32. It is the same fact about how TGA stores a colour, written once as a chain of `==` and once as a chain of `!=`. If someone changes one list and overlooks the other, true colour pixels and map entries stop agreeing, and nothing in the code warns about it.

The byte count has the same problem on a smaller scale. `pixelBytes()` computes `(depth + 7) / 8`, and `mapBytes` repeats the formula with `mapDepth`. The rounding matters because 15 bits take two bytes, so it deserves a name. I add `bytesOf` and `isColourDepth` just above `Header`, where the struct and the header parsing can both use them.

I keep the depth test for mapped and grey pictures as it is. Those accept 8 or 16 bits, but for different reasons: in a mapped picture the number is the width of an index, and in a grey one it is the width of a sample. Merging them would save a comparison and suggest a connection that the format does not make.

In the same stretch, `byte(1)` is compared with 1 three times: to validate the map's depth, to size the map, and to refuse a mapped picture that has none. A local `hasMap` says what the comparison means. The order of the checks has to survive, because a header can be wrong in more than one way and the first failing check decides the reason given. The depth of the map is therefore still checked before the absence of a map.

A header that carries a map with 12-bit entries shows that the outcome holds. Today `mapBytes` becomes 2, all four `!=` comparisons are true, and the reader refuses with "colour map entries of 12 bits". With the helpers, `bytesOf(12)` is also 2, `isColourDepth(12)` is false, and the same text comes back. When `byte(1)` is 0, the map's depth is not judged in either form, `mapSize` is 0, and the pixel data starts at `mapAt`.

The larger knot is `readRunLengths`. Its outer loop walks packets, its inner loop walks the pixels of a packet, and the picture's rows appear only through `next / h.width` and `next % h.width`. The reader of that code has to track a packet count, a repeat flag, a running pixel number and an end bound together. The condition `(i == 0 || !repeated) && !take(stored, bytes)` also does two jobs, since it decides whether to read and reports whether the read failed.

The awkwardness comes from letting packets drive the loop, although packets do not line up with rows. Since a packet may run on from one row into the next, the position has to be recovered from a pixel count. If something else remembers how far the current packet has got, the loop can simply go over rows and columns, which is how the region is expressed anyway.

So I move the packet state into a small class, `RunLengthPixels`, whose `next()` returns the bytes of the next stored pixel, or null where the file ends first. It holds the number of pixels left in the packet, the repeat flag and the last stored pixel. A lambda with captured variables could do the same, but it would leave that state among the locals of the function, which is much of what makes the present version hard to read. Unpacking whole rows into a buffer would be another way, but it would still need to carry a packet over between rows, and it would add a buffer that the present code manages without.

The loop that remains reads every pixel from row 0 to `region.bottom()` and writes those within the region's columns once `region.top()` is reached. Rows above the region still have to be unpacked, because the start of a later row cannot be known without doing so. The row pointer is taken once for each shown row, whereas today `scanLine` is called for every shown pixel. That is a pleasant side effect, not the reason for the change.

Take a picture 3 pixels wide and 2 high, at 24 bits, shown whole, with the data bytes 84 10 20 30 00 01 02 03 in hexadecimal. Today the first packet has a `count` of 5 and is repeated, so `next` runs from 0 to 4 and fills row 0 and the first two pixels of row 1 from 10 20 30. The second packet has a `count` of 1 and fills the last pixel from 01 02 03. With the class, the first call sets `m_left` to 5 and reads three bytes, and the next four calls return those same bytes. The sixth call starts the second packet. The pixels are the same, and so are the eight bytes consumed.

The end conditions need the most care. Today the function stops at `end`, which is the region's last row completed to the full width, even if a packet goes on beyond it. The new loop also completes that row and then makes no further call to `next()`, so a packet that overruns the shown part is still accepted, and data after it is still not required. If the last byte is cut from the example, the second packet's pixel lacks its third byte: `take` returns false today, `next()` returns null afterwards, and both lead to `reasons::incomplete()`. A file that ends where a packet byte is due gives the same refusal.

The class constructs its `ChunkedBytes` after the seek to `h.dataOffset`, as the function does now. `ChunkedBytes` reads only when asked for a byte, so the starting position is unaffected. The four-byte `m_stored` is as large as the present `stored` array, which fits the deepest accepted pixel of 32 bits. The pointer that `next()` returns refers to that array and is good only until the following call, and its comment says so. The caller converts the pixel straight away, so it keeps nothing longer.

Tests should fix the behaviour that the restructuring could disturb. The most useful is a run-length picture with a repeated packet crossing a row boundary, read both whole and as a part that starts below the first row and right of the first column. Beside it I would want a packet that overruns the last shown row, data cut in the middle of a pixel, and data cut just before a packet byte. For the header, a map of 12-bit entries should keep its refusal text, and maps of 15, 16, 24 and 32 bits should still be accepted.

@@ -24,6 +24,18 @@
 
 enum Type : quint8 { Mapped = 1, TrueColour = 2, Grey = 3, RleMapped = 9, RleTrueColour = 10, RleGrey = 11 };
 
+// The whole bytes that hold a pixel or colour map entry of `depth` bits.
+constexpr int bytesOf(int depth)
+{
+    return (depth + 7) / 8;
+}
+
+// Whether a colour is stored in `depth` bits, as a pixel or a colour map entry.
+constexpr bool isColourDepth(int depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 struct Header
 {
     int type = 0;
@@ -35,7 +47,7 @@
     qint64 dataOffset = 0;
     Orientation orientation = Orientation::TopLeft;
 
-    int pixelBytes() const { return (depth + 7) / 8; }
+    int pixelBytes() const { return bytesOf(depth); }
     bool runLength() const { return type >= RleMapped; }
     int kind() const { return type & 3; }  // Mapped, TrueColour or Grey
 };
@@ -101,7 +113,7 @@
     if (h.width == 0 || h.height == 0)
         return reasons::damaged(Format, QCoreApplication::translate("picture", "its size cannot be read"));
     const bool known = (h.kind() == Mapped && (h.depth == 8 || h.depth == 16))
-                       || (h.kind() == TrueColour && (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32))
+                       || (h.kind() == TrueColour && isColourDepth(h.depth))
                        || (h.kind() == Grey && (h.depth == 8 || h.depth == 16));
     if (!known)
         return reasons::damaged(Format,
@@ -109,15 +121,16 @@
 
     // The colour map follows the picture's name; a picture that is not
     // mapped may still carry one, which is passed over.
-    const int mapBytes = (mapDepth + 7) / 8;
-    if (byte(1) == 1 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
+    const bool hasMap = byte(1) == 1;
+    const int mapBytes = bytesOf(mapDepth);
+    if (hasMap && !isColourDepth(mapDepth))
         return reasons::damaged(
             Format, QCoreApplication::translate("picture", "colour map entries of %1 bits").arg(mapDepth));
     const qint64 mapAt = HeaderSize + byte(0);
-    const qint64 mapSize = byte(1) == 1 ? qint64(mapLength) * mapBytes : 0;
+    const qint64 mapSize = hasMap ? qint64(mapLength) * mapBytes : 0;
     h.dataOffset = mapAt + mapSize;
     if (h.kind() == Mapped) {
-        if (byte(1) != 1)
+        if (!hasMap)
             return reasons::damaged(Format, QCoreApplication::translate("picture", "it has no colour map"));
         if (!file.seek(mapAt))
             return reasons::incomplete();
@@ -149,37 +162,59 @@
     return {};
 }
 
-// Packets of a repeated pixel or of stored pixels, which may run on from one
-// row into the next; read until the region's last row is done.
+// The stored pixels of a run-length file in turn, from packets of a repeated
+// pixel or of stored pixels, which may run on from one row into the next.
+class RunLengthPixels
+{
+public:
+    RunLengthPixels(QIODevice &file, int pixelBytes) : m_chunks(file), m_pixelBytes(pixelBytes) {}
+
+    // The next pixel's bytes, good until the next call; null where the file
+    // ends first.
+    const quint8 *next()
+    {
+        const bool starts = m_left == 0;
+        if (starts) {
+            const int packet = m_chunks.next();
+            if (packet < 0)
+                return nullptr;
+            m_left = (packet & 0x7F) + 1;
+            m_repeated = packet & 0x80;
+        }
+        --m_left;
+        if (m_repeated && !starts)
+            return m_stored;
+        for (int i = 0; i < m_pixelBytes; ++i) {
+            const int byte = m_chunks.next();
+            if (byte < 0)
+                return nullptr;
+            m_stored[i] = quint8(byte);
+        }
+        return m_stored;
+    }
+
+private:
+    ChunkedBytes m_chunks;
+    int m_pixelBytes;
+    quint8 m_stored[4] = {};
+    int m_left = 0;  // pixels the packet still gives
+    bool m_repeated = false;
+};
+
+// Read from the first row until the region's last row is done.
 QString readRunLengths(QIODevice &file, const Header &h, const QRect &region, QImage &pixels)
 {
     if (!file.seek(h.dataOffset))
         return reasons::incomplete();
-    ChunkedBytes chunks(file);
-    auto take = [&](quint8 *into, int count) {
-        for (int i = 0; i < count; ++i) {
-            const int byte = chunks.next();
-            if (byte < 0)
-                return false;
-            into[i] = quint8(byte);
-        }
-        return true;
-    };
-    const int bytes = h.pixelBytes();
-    const qint64 end = (qint64(region.bottom()) + 1) * h.width;
-    quint8 stored[4] = {};
-    for (qint64 next = 0; next < end;) {
-        quint8 packet = 0;
-        if (!take(&packet, 1))
-            return reasons::incomplete();
-        const int count = (packet & 0x7F) + 1;
-        const bool repeated = packet & 0x80;
-        for (int i = 0; i < count && next < end; ++i, ++next) {
-            if ((i == 0 || !repeated) && !take(stored, bytes))
+    RunLengthPixels stored(file, h.pixelBytes());
+    for (int y = 0; y <= region.bottom(); ++y) {
+        auto *line = y < region.top() ? nullptr : reinterpret_cast<QRgb *>(pixels.scanLine(y - region.top()));
+        for (int x = 0; x < h.width; ++x) {
+            const quint8 *pixel = stored.next();
+            if (!pixel)
                 return reasons::incomplete();
-            const qint64 y = next / h.width, x = next % h.width;
-            if (region.contains(int(x), int(y)))
-                reinterpret_cast<QRgb *>(pixels.scanLine(int(y) - region.top()))[x - region.left()] = pixelOf(h, stored);
+            if (line && x >= region.left() && x <= region.right())
+                line[x - region.left()] = pixelOf(h, pixel);
         }
     }
     return {};
